When a batch is accepted, its entries are appended to the in-memory journal and go to the disk without anyone checking that the journal really holds what was entered. A wrong account, amount, customer, invoice number, date or batch-start mark, or a record count that falls short, would only surface at posting, after the batch is saved. Each entry of a batch should be checked against the journal before the company write. If one does not match, the command should end with terminal error 51 and leave the disk as it was after the previous batch. Sound batches must save as today.

save_batch builds a NewEntry for each batch entry, hands it to append_entry together with a working copy of the status, and looks only at the returned error number. If that number is zero, the loop goes on to entry_saved and the next entry. Nothing compares the records now in the journal's copy with the entry that was meant to go in, so an encoding slip or a status item that advances too little is accepted in silence.

The timing is what makes this worth closing. The opening comment promises that the new records, the index and the status file go down together or not at all, so until that single write the disk still shows the previous batch. A mismatch found inside the loop costs the operator one batch to enter again. A mismatch found later, probably at posting, sits in a journal that has already been written. The check therefore belongs right after each append.

I want to read the entry back with read_entry, the decoder the journal file already offers, rather than compare raw bytes. Comparing bytes would mean encoding the entry a second time, and an encoder that makes a mistake would make the same mistake twice and agree with itself. Comparing only a batch total would be shorter, but it would miss an amount booked to the wrong account. So I compare type, date, batch-start mark, customer, invoice number and then every line's account and amount.

The starting record has to be taken before the append, because append_entry moves kLastJournalRecord. The new entry starts at that item plus one. After the append I pass the advanced item to read_entry as its last permitted record, so the decoder itself refuses an entry that reaches past what the status counts as in use. That covers a short count without separate arithmetic on record numbers.

Take a first entry for an invoice dated 260115 with one line entered as 5000 and no description, with the status at record 120. The invoice register passes the line as -5000, and the entry takes records 121 to 123. If record 123 came out with another account, the present loop carries on and the batch is saved. With the check, the accounts differ and the command ends with error 51 before commit_appended is reached. If the status had advanced only to 122, today's loop would not notice either, whereas read_entry would now fail on record 123. When everything is right, the values agree and the save proceeds as before.

Some differences are legitimate and must not trip the check. The reader strips trailing blanks from the invoice number and the record holds eight characters, so I bring both sides to that width before comparing them. A void invoice is written as its header and reference record only, so it must come back with no distributions, whatever lines the batch entry carried. Amounts are doubles in cents that pass through another floating-point format, so I accept a difference below half a cent instead of demanding equal bits. I leave the description text uncompared: its records only have to be there, since a wording difference does not affect the books.

A mismatch is a fault in the program and not something the operator can cure, so it should not look like a full disk. error_code::kInternal is defined for an error the program did not foresee, and terminal_error does not return, so no new SaveOutcome is needed and the switch in accept_batch.cpp stays valid. The general journal shares commit_appended but appends through its own function with a different record layout, so I leave it out; the check covers batches only. The opening comment should mention the new step, since it describes how a save proceeds.

A test should save a batch of several entries, including a void invoice, an invoice number shorter than eight characters and an entry with an empty description, and expect kSaved with the same files as before. The failing side is harder to reach through the public interface, because it needs an append that goes wrong. If a test can arrange one, it should pin down error 51 and unchanged journal, index and status files on the disk.

@@ -5,9 +5,15 @@
 // files, and go to the disk together as one company write: the journal's
 // new records, the index's and the status file are all there, or none of
 // them. A full disk leaves the company as it was after the previous batch.
+// Each entry is read back from the journal's copy as soon as it is
+// appended; one that does not come back as it was entered is a terminal
+// error, before anything of the batch is written.
 // Saved batches are thus never lost nor left uncounted, whatever ends the
 // command afterwards.
 #include "save_batch.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "batch_entry.hpp"
 #include "program.hpp"
@@ -31,6 +37,39 @@
   return entry;
 }
 
+// The invoice number at the width its record holds.
+std::string stored_invoice(std::string invoice) {
+  invoice.resize(journal_layout::kInvoiceWidth, ' ');
+  return invoice;
+}
+
+// Do the lines read back carry the accounts and, to the cent, the amounts
+// of the entry appended? A void invoice is written without lines.
+bool same_lines(const JournalEntry& found, const NewEntry& entry) {
+  constexpr double kHalfCent = 0.5;
+  if (found.is_void()) return found.distributions.empty();
+  if (found.distributions.size() != entry.lines.size()) return false;
+  for (size_t i = 0; i < entry.lines.size(); ++i) {
+    const Distribution& line = found.distributions[i];
+    if (line.account != entry.lines[i].account) return false;
+    if (std::abs(line.amount - entry.lines[i].amount) >= kHalfCent) return false;
+  }
+  return true;
+}
+
+// Is the entry at record the one appended there, and does it lie whole
+// within the records the status counts as in use?
+bool reads_back(const JournalFile& file, int record, const NewEntry& entry,
+                const CompanyStatus& status) {
+  JournalEntry found;
+  int last = status.item_int(status_item::kLastJournalRecord);
+  if (file.read_entry(record, found, last, JournalFile::TextReading::kChecked) != 0) return false;
+  return found.type == entry.type && found.date == entry.date &&
+         found.first_of_batch == entry.first_of_batch && found.customer == entry.customer &&
+         stored_invoice(found.invoice) == stored_invoice(entry.invoice) &&
+         same_lines(found, entry);
+}
+
 bool fits_journal(const Company& company, const Batch& batch) {
   int last = company.status.item_int(status_item::kLastJournalRecord);
   return last + batch.journal_records() <= journal_layout::kLastAddressable;
@@ -48,8 +87,11 @@
   if (!fits_journal(company, batch)) return SaveOutcome::kJournalFull;
   CompanyStatus status = company.status;
   for (int e = 0; e < batch.count(); ++e) {
-    if (disk_full(company.journal.append_entry(journal_entry(journal, batch, e), status)))
-      return SaveOutcome::kDiskFull;
+    const NewEntry entry = journal_entry(journal, batch, e);
+    const int record = status.item_int(status_item::kLastJournalRecord) + 1;
+    if (disk_full(company.journal.append_entry(entry, status))) return SaveOutcome::kDiskFull;
+    if (!reads_back(company.journal, record, entry, status))
+      terminal_error(error_code::kInternal);
     if (disk_full(journal.entry_saved(company, batch.entry(e), status)))
       return SaveOutcome::kDiskFull;
   }
